The TCachedFile tests use a counting file whose stored form and caller's form are byte-for-byte the same. A cache that handed back the stored bytes instead of the decoded record, or a write that skipped the conversion, would still give the expected text. Give the counting file an optional setting under which the two forms differ, and leave it off by default so that existing tests keep their meaning. With it, cover a cached read, a write followed by a cached read and a fresh one, and a file-per-record entry that is fetched again during its settling window.

The counting file overrides both conversion hooks of the record file engine. DecodeRecord increments decodes and then copies 8 bytes from raw to user with std::memcpy, and EncodeRecord copies 8 bytes the other way. The stored form and the caller's form of a record are therefore always identical in these tests, whatever the record contains.

That matters because a CacheEntry keeps two copies of a record, UserCopy and RawCopy, and a cached read has to fill the caller's buffer from the right one. As long as both copies hold the same 8 bytes, a mix-up between them changes no result. The decodes counter does not help either: it shows whether a conversion ran, but not which form reached the caller. The same blind spot applies to a write that stores the caller's bytes unconverted.

A record stored as "12345678" shows the problem. Today DecodeRecord produces "12345678" in the user buffer, so a cache hit that wrongly copied RawCopy would also return "12345678" and the test would pass. If the decoded form is the reverse of the stored one, a correct read returns "87654321", and the wrong copy returns "12345678". The two outcomes can then be told apart by a plain string comparison.

I want a conversion that is trivial to read in an expectation, keeps the record at 8 bytes, and can be undone exactly. Reversing the byte order satisfies all three, and it is its own inverse, so one helper serves both directions. DecodeRecord passes raw as the source and user as the target, and EncodeRecord passes them the other way round. std::reverse_copy does the work, which needs the algorithm header. It also requires that source and target do not overlap. That should hold here, because Read and Write hand over separate buffers and FlagRawIsUser, the flag that makes the two forms one, is not used by the new cases.

The setting is a plain bool member, off by default, next to fail_reload, which is already a switch that a test sets on the object. Another constructor parameter would follow two defaulted ones, so a test that wants only this behaviour would have to spell out the flags and the cache size as well. Reversing the bytes unconditionally is not attractive either, since the existing tests write plain text and expect the same text back. With the switch off, the helper performs the same std::memcpy of 8 bytes as before, so the existing tests see no difference.

An encodes counter beside decodes would be a smaller alternative. It would confirm that EncodeRecord ran, but it would say nothing about the bytes in the file or about which copy a cache hit returns. Comparing contents covers both questions and does not tie the tests to how often the engine calls the hook.

The first new case covers the cached read. It uses FlagNumbered with FlagNoReadCheck, so that reads do not trigger the change check, and a file whose record 1 is stored as "12345678". The first read must return "87654321" from the file, and the second must return the same text with decodes still at 1, which proves that it is a hit. After Flush, a third read must return "87654321" again and raise decodes to 2, so the cached answer and the fresh answer are compared directly.

The second case covers writing. Writing "abcdefgh" to record 3 must leave "hgfedcba" at bytes 24 to 31, because a slot is 8 bytes long. With the present memcpy the same call stores "abcdefgh" unchanged. I also check the neighbouring slots, which must still hold "CCCCCCCC" and "EEEEEEEE". Reading record 3 afterwards must return "abcdefgh" with decodes at 0, so the answer comes from the entry that the write created. After Flush the read has to decode the stored bytes, which closes the round trip with decodes at 1.

The third case is the refresh path of a file-per-record entry, where the cached copies are replaced rather than created. Without FlagNumbered, record 1 has its own file, TEST1.DAT. A read 300 milliseconds after the first falls inside the entry's settling window and fetches the file again, giving 2 decodes. A read 2000 milliseconds later is past the window and fetches it once more, giving 3. The last read is a hit, so decodes stays at 3. Each of these four reads must return "87654321", which shows that a refreshed entry still serves the caller's form.

The texts need some care: a record of eight equal letters reads the same in both directions and would prove nothing, so the new cases use "12345678" and "abcdefgh". None of them looks like a blank or deleted slot, so the engine's handling of empty records should not come into play. I leave RawCopy itself unchecked, because the observable contract that matters here is what the caller receives and what the file contains.

@@ -2,6 +2,7 @@
 // its settling window, write-through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -51,10 +52,20 @@
   // from the file.
   void DecodeRecord(const void* raw, void* user, int32_t, int32_t, int32_t) override {
     ++decodes;
-    std::memcpy(user, raw, 8);
+    CopyForm(raw, user);
   }
   void EncodeRecord(void* raw, const void* user, int32_t, int32_t, int32_t) override {
-    std::memcpy(raw, user, 8);
+    CopyForm(user, raw);
+  }
+  // Copies a record from one form to the other. Reversing the bytes is its own inverse, so both
+  // directions share this.
+  void CopyForm(const void* from, void* to) const {
+    if (mirrored) {
+      const char* bytes = static_cast<const char*>(from);
+      std::reverse_copy(bytes, bytes + 8, static_cast<char*>(to));
+    } else {
+      std::memcpy(to, from, 8);
+    }
   }
   // A reload must never run inside another reload. When fail_reload is set, the throw comes before
   // the base reload, so tests can see what the base class restores on failure.
@@ -87,6 +98,9 @@
   int decodes = 0;
   int reloads = 0;
   bool fail_reload = false;
+  // When set, the stored form is the caller's form with its bytes in reverse order, so a test can
+  // tell the two apart.
+  bool mirrored = false;
   std::vector<bool> busy;
 };
 
@@ -121,6 +135,19 @@
   EXPECT_EQ(file.Read(7), "HHHHHHHH");
   EXPECT_EQ(file.reloads, 0);
   EXPECT_TRUE(file.busy.empty());
+}
+
+TEST_F(TCachedFileTest, CachedReadsReturnTheCallersForm) {
+  TCountingFile file(dir_.Path(), clock_, FlagNumbered | FlagNoReadCheck);
+  file.mirrored = true;
+  WriteFile(dir_ / "TEST.DAT", "AAAAAAAA12345678");
+  EXPECT_EQ(file.Read(1), "87654321");
+  // A hit that handed out the stored bytes would answer "12345678".
+  EXPECT_EQ(file.Read(1), "87654321");
+  EXPECT_EQ(file.decodes, 1);
+  file.Flush(dir_ / "TEST.DAT");
+  EXPECT_EQ(file.Read(1), "87654321");
+  EXPECT_EQ(file.decodes, 2);
 }
 
 TEST_F(TCachedFileTest, EvictsTheLeastRecentlyUsed) {
@@ -274,6 +301,23 @@
   EXPECT_EQ(quiet.Read(6), std::string(8, '\0'));
 }
 
+TEST_F(TCachedFileTest, WritesStoreTheEncodedFormAndCacheTheCallersForm) {
+  TCountingFile file(dir_.Path(), clock_, FlagNumbered | FlagNoReadCheck);
+  file.mirrored = true;
+  file.Write(3, "abcdefgh");
+  // Record 3 is bytes 24 to 31; the slots on both sides stay as they were.
+  const std::string stored = ReadFile(dir_ / "TEST.DAT");
+  EXPECT_EQ(stored.substr(16, 8), "CCCCCCCC");
+  EXPECT_EQ(stored.substr(24, 8), "hgfedcba");
+  EXPECT_EQ(stored.substr(32, 8), "EEEEEEEE");
+  // First from the entry the write made, then decoded from the file.
+  EXPECT_EQ(file.Read(3), "abcdefgh");
+  EXPECT_EQ(file.decodes, 0);
+  file.Flush(dir_ / "TEST.DAT");
+  EXPECT_EQ(file.Read(3), "abcdefgh");
+  EXPECT_EQ(file.decodes, 1);
+}
+
 TEST_F(TCachedFileTest, CacheSizeZeroGoesStraightToTheFile) {
   // With cache size 0 the check returns false and never reloads. Each read decodes from the file:
   // two before the write and one after, which makes 3, and no entry is kept.
@@ -323,6 +367,22 @@
   EXPECT_EQ(file.decodes, 4);
 }
 
+TEST_F(TCachedFileTest, RefreshedEntriesKeepTheCallersForm) {
+  // Without FlagNumbered, record 1 has its own file and its entry has its own window.
+  TCountingFile file(dir_.Path(), clock_, 0, 4);
+  file.mirrored = true;
+  WriteFile(dir_ / "TEST1.DAT", "12345678");
+  SetFileTime(dir_ / "TEST1.DAT", kStamp);
+  EXPECT_EQ(file.Read(1), "87654321");
+  clock_.Advance(300);
+  EXPECT_EQ(file.Read(1), "87654321");  // within the window: fetched again
+  EXPECT_EQ(file.decodes, 2);
+  clock_.Advance(2000);
+  EXPECT_EQ(file.Read(1), "87654321");  // after it: fetched once more
+  EXPECT_EQ(file.Read(1), "87654321");  // a hit on the refreshed entry
+  EXPECT_EQ(file.decodes, 3);
+}
+
 TEST_F(TCachedFileTest, FailedReloadPassesTheErrorAndRestoresTheState) {
   TCountingFile file(dir_.Path(), clock_);
   file.fail_reload = true;
